Photos with transparency, such as a worker cut out of their background and saved as PNG, reach the pose model with their empty areas usually black, so dark hair or clothing merges into the background. Show the model such photos on a white background, with partly transparent edges blended into it. Joints must still come back in the photo's own pixels, and photos without transparency must give the same result as today.

The worker prepares the photo with a single call, `job.photo.convertToFormat(QImage::Format_RGB888)`, and points `request.photo` at the resulting bytes. RGB888 has no alpha channel, so that call cannot carry transparency over and has no background colour to put in its place. A fully transparent pixel is most often stored as zeros in every channel, and it comes out as plain black. For a cut-out figure, the model then probably sees a dark silhouette on a dark field, which is a poor input for finding shoulders, hips or hair.

I want to lay such a photo on white before its bytes are handed over. A small helper in an anonymous namespace can do this: it creates an RGB888 image of the photo's size, fills it with white and draws the photo over it with `QPainter`. The painter's default composition blends by alpha, which also gives soft edges the right intermediate shades. Replacing only the fully transparent pixels would be simpler, but it would leave dark fringes around the figure. The work belongs at the point of conversion rather than in `start()`, because conversion already happens on the worker and a large photo should not hold up the GUI thread. `QPainter` may draw on a `QImage` outside that thread.

Take an ARGB32 pixel `qRgba(0, 0, 0, 0)`: today the model receives (0, 0, 0), and with the helper it receives (255, 255, 255). A black edge pixel with alpha 128 is also (0, 0, 0) today and becomes a mid grey of about 127 in each channel. An opaque pixel such as `qRgba(10, 20, 30, 255)` covers the white completely and stays (10, 20, 30). A photo for which `hasAlphaChannel()` is false takes the same conversion as now, so ordinary camera pictures are untouched.

The size must not change, because the joints and the `axis` and `person` hints are all in the photo's pixels. I therefore draw between explicit source and target rectangles of equal size, which also keeps a device pixel ratio on the photo from scaling the drawing. The painter has to finish before the image is returned, so it gets a scope of its own. If the new image cannot be allocated it is null, and the helper returns it undrawn; the request then has no pixels, which the model's interface already describes as a bad photo. The row length still comes from `rgb.bytesPerLine()`, so padded rows need nothing further.

A test can use `setProposeFunction` to copy the bytes it receives from a small ARGB32 image holding one transparent, one half-transparent and one opaque pixel. It should check white, a grey within a step or two of 127, and the unchanged colour, along with the original width and height. A width of 5 would cover padded rows too. A second case with an RGB32 image should pin its bytes to those of a plain conversion. White is my choice of a neutral background; whether the photo window shows transparency the same way still has to be checked, but the proposal does not depend on it.

@@ -8,7 +8,31 @@
 
 #include <utility>
 
+#include <QPainter>
+
 namespace kintora {
+
+namespace {
+
+// The photo as RGB bytes, in its own size. RGB has no transparency, so a photo with an alpha
+// channel is laid on white: converted directly, the empty background of a cut-out figure would
+// usually turn black, and dark hair or clothing would merge into it.
+QImage rgbOnWhite(const QImage& photo) {
+    if (!photo.hasAlphaChannel()) return photo.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(photo.size(), QImage::Format_RGB888);
+    // Null when there is no memory for it, as a failed conversion is.
+    if (rgb.isNull()) return rgb;
+    rgb.fill(Qt::white);
+    {
+        // Both rectangles are given so that a device pixel ratio of the photo does not scale it.
+        // The painter must end before the image is returned, hence the scope.
+        QPainter painter(&rgb);
+        painter.drawImage(rgb.rect(), photo, photo.rect());
+    }
+    return rgb;
+}
+
+}  // namespace
 
 PointProposal::PointProposal(QObject* parent)
     : QObject(parent), thread_(this, &PointProposal::work, [this](std::uint64_t ticket, ProposalOutcome& outcome) {
@@ -68,7 +92,7 @@
         // `rgb` must stay alive until the model returns, since the request only points at its
         // pixels. Rows may be padded (5 pixels are 15 bytes, stored in 16), hence the explicit row
         // length.
-        const QImage rgb = job.photo.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = rgbOnWhite(job.photo);
         pose::Request request;
         request.photo = {rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine())};
         request.axis = job.axis;
